When a walkthrough fails, `runWalkthrough` reports one line number and a reason, but little about how the quest got there. A failed `expect` does not say what was shown instead. When input boxes have taken lines, a stopped quest is reported at the last answer's line, not the move's.

Failures of `expect`, of a move into a closed quest, of an unreadable or unavailable action, and of a stopped quest should also show the last move, its line, the answers it consumed and the text on screen. The existing first line must stay as it is.

`runWalkthrough` reports every failure through the `fail` lambda, which prints `movesName`, the current `lineNumber` and a reason. That is enough to find the line in the file, but not to understand the failure. For a missed `expect`, the message repeats the text the author already wrote and omits the text that `shownSinceLastMove()` returned, although the comparison has just used it.

The line number can also mislead. The answers callback reads from the same stream as the moves and increments the same `lineNumber`. If an action on line 1 opens two input boxes, lines 2 and 3 are consumed inside `player.choose(action)`, and a non-empty `stopReason()` is then reported at line 3. The author sees the number of an answer, with no hint of the move that took it. An input box that meets the end of the file gets `std::nullopt`, and the message does not mention that either.

I keep the first line of each message exactly as it is and put the context below it. Moving the reported number to the move's line would be tempting, but the present number is what users and tests get today, and it does say how far the file was read. So `fail` takes an optional second string, which it prints after the reason. The malformed `tick` message does not pass one, because that mistake lies wholly within its own line.

The context comes from a `lastMove` lambda. It uses `moveLine` and `moveText`, which are set just before `tick` or `choose` runs, and the callback appends each answer to `moveText` as it hands it over. Setting them beforehand matters, because the answers arrive during the `choose` call. At the end of the file the callback appends `< EOF`, and it does so once per move, so a quest that keeps asking does not grow the string. A real answer is always in quotation marks, so it cannot be mistaken for that marker.

Take a file with `1`, `Иван` and `expect Привет, Пётр`, and suppose the action asks for a name and `shownSinceLastMove()` then returns `Привет, Иван`. Today the output is only `moves:3: не показано «Привет, Пётр»`. With the change, that line is followed by `moves:1: «1» < «Иван»` and then by `  | Привет, Иван`. If the same action instead stops the quest after taking the name, the first line still says `moves:2:`, and the next one points to `moves:1:`.

A refused action needs some care. The useful context there is the screen the choice was made from, which probably lists the available actions. `choose` may clear the shown text even when it returns false, and `moveText` already holds the refused number by then. I therefore build the report into `before` ahead of the call and use it if the choice is refused. This costs one short string per chosen action. For an unreadable move, the report shows whether the previous move took an answer, which helps when an answer was written for a box that never opened.

The screen text can be long, so I pass it through `shortQuote` with a limit of 2000 characters instead of printing it whole. Each line goes behind a bar, which keeps line breaks visible. That matters because an `expect` text sits on one line and cannot match across a break. Before the first move `moveLine` is 0, so only the opening text appears, and an empty screen adds no barred lines. The new output contains no Russian words of its own, so it needs no entry in the English tables.

The tests collect `err` into a string, so any that compare the whole string after one of these failures must be checked; those that look for the present message still find it. New tests should pin down the `expect` example above, a stop after an answer, a box that meets the end of the file, and a refused action showing the previous screen. A successful walkthrough must still write nothing to `err`.

@@ -30,11 +30,41 @@
 }
 
 
+namespace {
+
+// About the most characters of a screen that a failure quotes.
+constexpr std::size_t kShownChars = 2000;
+
+// What the quest showed, for printing under a failure: each line behind a bar, a long text cut.
+std::string barredLines(std::string_view text) {
+    std::string out;
+    bool lineStart = true;
+    for (const char c : shortQuote(text, kShownChars)) {
+        if (lineStart) out += "  | ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    if (!lineStart) out += '\n';
+    return out;
+}
+
+}  // namespace
+
 int runWalkthrough(PlayedQuest& player, std::istream& moves, const std::string& movesName, const TextSink& err) {
     int lineNumber = 0;
-    auto fail = [&](const std::string& why) {
-        err(movesName + ":" + std::to_string(lineNumber) + ": " + why + "\n");
+    // details are whole lines, printed under the reason.
+    auto fail = [&](const std::string& why, const std::string& details = {}) {
+        err(movesName + ":" + std::to_string(lineNumber) + ": " + why + "\n" + details);
         return 1;
+    };
+    // The last move made, with the answers its input boxes took ("< EOF" when the file had none
+    // left), and what it showed. Before the first move there is only the opening text.
+    int moveLine = 0;
+    std::string moveText;
+    auto lastMove = [&] {
+        std::string report;
+        if (moveLine > 0) report = movesName + ":" + std::to_string(moveLine) + ": " + moveText + "\n";
+        return report + barredLines(player.shownSinceLastMove());
     };
     // Input boxes take the next line as it stands (an empty line is an empty
     // answer); only comments are passed over. The end of the file cancels.
@@ -44,8 +74,12 @@
         while (std::getline(moves, line)) {
             ++lineNumber;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!trimmed(line).starts_with("#")) return line;
+            if (!trimmed(line).starts_with("#")) {
+                moveText += " < «" + shortQuote(line) + "»";
+                return line;
+            }
         }
+        if (!moveText.ends_with(" < EOF")) moveText += " < EOF";
         return std::nullopt;
     });
 
@@ -59,27 +93,33 @@
         if (line.starts_with("expect ") || line == "expect") {
             const std::string text = trimmed(std::string_view(line).substr(6));
             if (player.shownSinceLastMove().find(text) == std::string::npos)
-                return fail(trArgs("не показано «%1»", {shortQuote(text, 200)}));
+                return fail(trArgs("не показано «%1»", {shortQuote(text, 200)}), lastMove());
             continue;
         }
         // A line is quoted short: a walkthrough may be any file at all.
         const std::string quoted = "«" + shortQuote(line) + "»";
-        if (player.closed()) return fail(trArgs("квест уже закрыт, ход %1 некуда сделать", {quoted}));
+        if (player.closed()) return fail(trArgs("квест уже закрыт, ход %1 некуда сделать", {quoted}), lastMove());
         // line is trimmed, so a tick with nothing after it has lost its blank, does not match here
         // and is tried as an action number below.
         if (line.starts_with("tick ")) {
             std::int32_t seconds = 0;
             if (!parseInt32(trimmed(std::string_view(line).substr(5)), seconds) || seconds < 0)
                 return fail(tr("после tick нужно число секунд"));
+            moveLine = lineNumber;
+            moveText = quoted;
             player.tick(seconds);
-            if (!player.stopReason().empty()) return fail(player.stopReason());
+            if (!player.stopReason().empty()) return fail(player.stopReason(), lastMove());
             continue;
         }
         std::int32_t action = 0;
         if (!parseInt32(line, action))
-            return fail(trArgs("непонятный ход %1: нужен номер действия, tick N или expect", {quoted}));
-        if (!player.choose(action)) return fail(trArgs("действия %1 сейчас нет или оно недоступно", {line}));
-        if (!player.stopReason().empty()) return fail(player.stopReason());
+            return fail(trArgs("непонятный ход %1: нужен номер действия, tick N или expect", {quoted}), lastMove());
+        // Taken ahead of the choice: a refused one is explained by the screen it was made from.
+        const std::string before = lastMove();
+        moveLine = lineNumber;
+        moveText = quoted;
+        if (!player.choose(action)) return fail(trArgs("действия %1 сейчас нет или оно недоступно", {line}), before);
+        if (!player.stopReason().empty()) return fail(player.stopReason(), lastMove());
     }
     return 0;
 }
